The exception guard tests are uneven. Only the core exception case checks that the failed delivery reports false and that the following event is still handled. The cases for a thrown int and for a toolkit exception compare the logged text and ignore the rest, and events are only ever sent synchronously. Please hold every kind of exception in these tests to the same checks, include a standard library exception, and cover a posted event waiting behind one whose handler throws. Surviving a bad event is the point of the guard, so a regression there should fail a test.

The header of VelkUtilityApp promises two things about an exception that escapes the handling of one event: it is logged, and the next event is handled. The tests here should pin both halves for each kind of exception they throw. At present only coreExceptionIsLoggedAndTheNextEventIsHandled does so. It checks that deliver returns false, that stderr holds the fixed line, that a second delivery returns true, and that receiver.handled ends at 2.

The other two cases stop halfway. anyOtherExceptionIsLoggedTheSameWay throws 42, calls deliver, discards the returned bool and compares the log. toolkitExceptionIsLoggedWithItsNameAndReason does the same with a ToolkitFailure. Neither sends a second event. The toolkit case matters most, because its log line has a different form, so notify probably handles it in a branch of its own. A mistake confined to that branch would escape the core case as well.

Suppose the branch for QException returned true after logging. Under the present lines, deliver(receiver) for ToolkitFailure gives true, nobody looks at it, the text still matches and the test passes. Under the new lines the same delivery goes through EXPECT_FALSE and the test fails. With the guard behaving as documented, the values are false for the first delivery, the NSException line on stderr, true for the second delivery, and a count that has grown by 2.

I could copy the missing assertions into both tests, but that gives three copies of one sequence, and the present gap is just what happens when such copies drift apart. A checking function in the ExceptionGuardTest fixture is better: expectCaught takes the throwing function and the expected line, and each test states only what differs. A value-parameterised test would also work, but the individual test names say which kind of exception broke, and I want to keep them.

expectCaught captures stderr separately for the two deliveries. The first capture must equal the expected line exactly, and the second must be empty. That is slightly stricter than the present core case, which reads the captured text before its second delivery and never looks at what that delivery writes. An ordinary event that left a line on stderr would be misleading in a log that is meant to show failures, so I think the extra check is worthwhile.

The handled count needs care. A fixed 2 would be right only for the first call in a test, and I want to call the function twice in one of them. So it remembers receiver.handled on entry and expects that value plus 2 at the end. For the core case this comes to 0 plus 2, which is the number the test asserts today, so no existing check is lost.

The second call belongs in anyOtherExceptionIsLoggedTheSameWay. An int is the odd case, whereas a std::runtime_error is what library code is more likely to throw. The file comment says that any thrown value other than a toolkit exception logs the same fixed line, so a runtime_error carrying the text "not for the log" must still produce only "C++ Exception Caught". If somebody later adds what() to that line, this case notices, while an int has no text that could reveal it. The stdexcept header is already included.

The remaining gap is the delivery path. deliver uses sendEvent, so the test itself decides when the second event goes out. In a running editor many events are posted, and one sendPostedEvents call works through several of them. If the exception escaped notify there, it would unwind that whole call and the events behind the bad one would not be reached in that pass. So I queue two user events for the same receiver, let the handler throw for the first only, and run the queue once.

Concretely, the handler throws when receiver.handled is 1. Thrower counts an event before it runs fail, so the first event sees 1 and throws, while the second sees 2 and returns. After one pass the log must hold a single fixed line and the count must be 2. I also assert a count of 0 after posting, which shows that the events really waited in the queue. I pass the receiver and QEvent::User to sendPostedEvents so that unrelated events queued for the application object do not run inside the capture.

One expectation rests on inference. The core test's comment says in general terms that a delivery whose handler threw is expected to report false, and today only the core exception proves it. I take it to hold for the toolkit exception too, since notify must return something after logging and false is the natural answer, but the body of notify still has to be checked for that.

What else changes is small. The fixture now names std::function and std::string in its own signature, so I include functional and string directly instead of relying on other headers to bring them in. The comment at the top of the file explains its helpers, so it should also mention expectCaught and post. The test names and the expected log texts stay as they are, and the application needs no change.

@@ -4,7 +4,9 @@
  * image of a new dial. Thrower counts each user event it handles and then runs whatever fail
  * holds. deliver sends it one such event synchronously and returns what sendEvent returned. A core
  * exception and any other thrown value both log the same fixed line. A QException subclass is
- * logged with its type name and its what() text.
+ * logged with its type name and its what() text. expectCaught checks this for one thrown value and
+ * then that the next event is handled. post queues an event instead of sending it, for the case of
+ * a posted event that waits behind one whose handler throws.
  */
 #include "app/VelkUtilityApp.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QException>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "common/GenericException.h"
@@ -46,6 +50,11 @@
     }
 };
 
+// The event waits in the queue until sendPostedEvents delivers it.
+void post(Thrower& receiver) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+}
+
 bool deliver(Thrower& receiver) {
     QEvent event(QEvent::User);
     return QCoreApplication::sendEvent(&receiver, &event);
@@ -54,35 +63,56 @@
 class ExceptionGuardTest : public testing::Test {
 protected:
     void SetUp() override { velk::test::editorApplication(); }
+
+    // Delivers one event whose handler runs `fail`, which must throw, and then one whose handler
+    // returns normally. Only the first may log, and it must log exactly `line`.
+    void expectCaught(const std::function<void()>& fail, const std::string& line) {
+        const int handledBefore = receiver.handled;
+        receiver.fail = fail;
+        testing::internal::CaptureStderr();
+        // A delivery whose handler threw is expected to report false.
+        EXPECT_FALSE(deliver(receiver));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        receiver.fail = nullptr;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(deliver(receiver));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Both deliveries reached the handler: the one that threw and the one after it.
+        EXPECT_EQ(receiver.handled, handledBefore + 2);
+    }
+
     Thrower receiver;
 };
 
 TEST_F(ExceptionGuardTest, coreExceptionIsLoggedAndTheNextEventIsHandled) {
-    receiver.fail = [] { throw mstd::CGenericException(1004, 0, ""); };
-    testing::internal::CaptureStderr();
-    // A delivery whose handler threw is expected to report false.
-    EXPECT_FALSE(deliver(receiver));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "C++ Exception Caught\n");
-    receiver.fail = nullptr;
-    EXPECT_TRUE(deliver(receiver));
-    // Both deliveries reached the handler: the one that threw and the one after it.
-    EXPECT_EQ(receiver.handled, 2);
+    expectCaught([] { throw mstd::CGenericException(1004, 0, ""); }, "C++ Exception Caught\n");
 }
 
 TEST_F(ExceptionGuardTest, anyOtherExceptionIsLoggedTheSameWay) {
-    receiver.fail = [] { throw 42; };
-    testing::internal::CaptureStderr();
-    deliver(receiver);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "C++ Exception Caught\n");
+    expectCaught([] { throw 42; }, "C++ Exception Caught\n");
+    // The text of a standard exception stays out of the line.
+    expectCaught([] { throw std::runtime_error("not for the log"); }, "C++ Exception Caught\n");
 }
 
 TEST_F(ExceptionGuardTest, toolkitExceptionIsLoggedWithItsNameAndReason) {
-    receiver.fail = [] { throw ToolkitFailure(); };
+    // The logged type name carries the anonymous namespace the type is declared in.
+    expectCaught([] { throw ToolkitFailure(); },
+                 "NSException Caught (anonymous namespace)::ToolkitFailure:the toolkit gave up\n");
+}
+
+TEST_F(ExceptionGuardTest, postedEventBehindAThrowingOneIsHandledInTheSamePass) {
+    // Throws for the first event only; the second finds a handler that returns.
+    receiver.fail = [this] {
+        if (receiver.handled == 1)
+            throw mstd::CGenericException(1004, 0, "");
+    };
+    post(receiver);
+    post(receiver);
+    EXPECT_EQ(receiver.handled, 0);
     testing::internal::CaptureStderr();
-    deliver(receiver);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    // The logged type name carries the anonymous namespace the type is declared in.
-    EXPECT_EQ(logged, "NSException Caught (anonymous namespace)::ToolkitFailure:the toolkit gave up\n");
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "C++ Exception Caught\n");
+    EXPECT_EQ(receiver.handled, 2);
 }
 
 TEST(VelkUtilityApp, everyDialStartsWithTheSmallLineKnob) {
